Several registers on the setup screens carry their own copies of the same callbacks. Hour groups and salary steps each spell out the same placeholder name for a new row. Rates and allotted places each spell out the same start date. Days off and rates each wrap the same period check and pass it identical column titles. A change to one of these rules has to be repeated in the other register, and a missed copy makes the screens disagree. Each of these shared rules should be stated once, with the same new-row values, refusals and message texts as today.

The registers are built as descriptions whose behaviour sits in callbacks, and some of those callbacks are the same rule written twice. Two descriptions give a new row a Navn of "< ny >" through identical lambdas. Two others give a new row a FraDato of idag(), again through identical lambdas. Two descriptions also have a sjekk lambda that does nothing but forward its four arguments to sjekkPeriode with some fixed strings added.

The period check is the most awkward of the three. sjekkPeriode takes eight parameters: the four that a sjekk callback receives, two field names and two titles. Both callers pass "Fra dato" and "Til dato" for the titles, so fraNavn and tilNavn never vary. The only real difference between the callers is the pair of field names, DatoFra and DatoTil in one and FraDato and TilDato in the other, and that difference is buried among the forwarded arguments.

I want the shared function to return the callback itself. periodesjekk takes the two field names and gives back a function of the type that Registerbeskrivelse::sjekk holds, so a description assigns it directly and states only what is particular to it. The two titles move inside the function, because they are part of the rule that both registers share. If a later register needs other titles, they can become parameters at that point.

I considered keeping sjekkPeriode as it is and adding a small wrapper that returns a lambda around it. That would shorten the descriptions too, but it would leave the long parameter list in place with only the wrapper calling it. One function with the check inside the returned lambda is easier to follow. The cost is that the body sits one indentation level deeper, although its conditions and their order stay the same.

The returned lambda outlives the call that creates it, because the description stores it and runs it when a value is typed. The field names therefore have to be captured by value. The arguments are temporaries made from QStringLiteral, so a reference capture would dangle as soon as the description is built. Copying a QString is cheap, and the copy happens once for each description.

For the new rows, two plain functions are enough: nyttNavn for the placeholder name and fraIdag for the start date. Each takes the const Registermodell & that nyeVerdier is called with and ignores it, just as the lambdas do. Assigning a function by its address is already the style here, since iBruk is set to &Registerbruk::timegruppe and &Registerbruk::lonnstrinn in the same way.

A single helper that takes a ready-made QVariantMap and returns it for every new row looks tempting, because it would cover both cases. It would be wrong for the dates. The map would be filled when the description is built, while the present lambdas call idag() each time a row is created. Registermodell keeps its description as a member, so a grid left open past midnight would start new rows on the previous day. fraIdag calls idag() inside its body, which keeps the date current.

Take a rate whose stored FraDato is 1 June 2024, where the user types 1 May 2024 as TilDato. Today the lambda forwards to sjekkPeriode, erTil is true, til comes from the typed value and fra comes from the row. Fraverregler::sjekkPeriode then refuses with "Til dato kan ikke være før Fra dato." With periodesjekk the captured tilFelt is TilDato, the same two dates are formed, and the same message comes back. If the user types 1 July 2024 instead, the message is empty and both versions return nullopt.

The less obvious inputs go the same way as before. An edit of a field other than the two ends, such as Beskrivelse, matches neither captured name and returns nullopt before any date is read. Field names are still compared with Qt::CaseInsensitive. A missing date is still passed on to Fraverregler::sjekkPeriode, which refuses nothing in that case, so a new rate with only FraDato filled in remains editable. The lambda needs an explicit std::optional<QString> return type, because one of its return statements gives plain std::nullopt.

For the new rows, an hour group created today gets a map with the single entry Navn set to "< ny >", and nyttNavn returns that same map. A rate or a place created on 3 March 2025 gets FraDato set to 3 March 2025 under both versions. I keep the spaces inside "< ny >" exactly as they are, since that text ends up in the stored row. The days-off register works out its own first date from the chosen year, so its nyeVerdier stays separate and only its sjekk is shared.

Nothing outside this source has to follow. The new functions have internal linkage in the unnamed namespace, and the functions in Registre keep their signatures. The screens and the tests build a Registermodell from those descriptions, and they receive callbacks of the same types as before. I declare the return type of periodesjekk with decltype on Registerbeskrivelse::sjekk, so the long std::function type is not copied here and cannot drift from the member it is assigned to.

The tests should pin down behaviour through Registermodell and not through the helpers. For both days off and rates, typing an end before the start should be refused with the titles in the message, and so should typing a start after the stored end, because the two branches read different sides from the row. A new hour group and a new salary step should both be called "< ny >", and a new rate and a new place should both start today. Some of this is probably covered already, but checking each pair of registers side by side would catch wrong field names handed to periodesjekk.

@@ -53,25 +53,41 @@
     return QDate::currentDate();
 }
 
-// A period typed in two date columns: the end may not come before the start.
-std::optional<QString> sjekkPeriode(const Registermodell &m, int rad, const QString &felt, const QVariant &verdi,
-                                    const QString &fraFelt, const QString &tilFelt, const QString &fraNavn,
-                                    const QString &tilNavn)
-{
-    // Field names match without regard to case, and any field other than the two ends is accepted
-    // untouched.
-    const bool erFra = felt.compare(fraFelt, Qt::CaseInsensitive) == 0;
-    const bool erTil = felt.compare(tilFelt, Qt::CaseInsensitive) == 0;
-    if (!erFra && !erTil)
-        return std::nullopt;
-    // The typed value takes the place of the end being edited, and the other end comes from the
-    // row, so the pair is checked as it would be after the edit. Typing a Til date before the
-    // stored Fra date is therefore caught on the Til cell.
-    const QDate fra = erFra ? SqlValue::toDate(verdi) : SqlValue::toDate(m.verdi(rad, fraFelt));
-    const QDate til = erTil ? SqlValue::toDate(verdi) : SqlValue::toDate(m.verdi(rad, tilFelt));
-    const QString melding = Fraverregler::sjekkPeriode(fra, til, fraNavn, tilNavn);
-    // Fraverregler::sjekkPeriode signals an acceptable period with an empty message.
-    return melding.isEmpty() ? std::nullopt : std::optional<QString>(melding);
+// nyeVerdier for a register whose new row only needs a name: a placeholder for the user to replace.
+QVariantMap nyttNavn(const Registermodell &)
+{
+    return QVariantMap {{QStringLiteral("Navn"), QStringLiteral("< ny >")}};
+}
+
+// nyeVerdier for a register whose new row starts today. The date is read when the row is made, not
+// when the description is built.
+QVariantMap fraIdag(const Registermodell &)
+{
+    return QVariantMap {{QStringLiteral("FraDato"), idag()}};
+}
+
+// The sjekk callback for a period typed in two date columns, titled "Fra dato" and "Til dato": the
+// end may not come before the start.
+decltype(Registerbeskrivelse::sjekk) periodesjekk(const QString &fraFelt, const QString &tilFelt)
+{
+    return [fraFelt, tilFelt](const Registermodell &m, int rad, const QString &felt,
+                              const QVariant &verdi) -> std::optional<QString> {
+        // Field names match without regard to case, and any field other than the two ends is
+        // accepted untouched.
+        const bool erFra = felt.compare(fraFelt, Qt::CaseInsensitive) == 0;
+        const bool erTil = felt.compare(tilFelt, Qt::CaseInsensitive) == 0;
+        if (!erFra && !erTil)
+            return std::nullopt;
+        // The typed value takes the place of the end being edited, and the other end comes from
+        // the row, so the pair is checked as it would be after the edit. Typing a Til date before
+        // the stored Fra date is therefore caught on the Til cell.
+        const QDate fra = erFra ? SqlValue::toDate(verdi) : SqlValue::toDate(m.verdi(rad, fraFelt));
+        const QDate til = erTil ? SqlValue::toDate(verdi) : SqlValue::toDate(m.verdi(rad, tilFelt));
+        const QString melding =
+            Fraverregler::sjekkPeriode(fra, til, QStringLiteral("Fra dato"), QStringLiteral("Til dato"));
+        // Fraverregler::sjekkPeriode signals an acceptable period with an empty message.
+        return melding.isEmpty() ? std::nullopt : std::optional<QString>(melding);
+    };
 }
 
 }
@@ -112,7 +128,7 @@
     b.tomTekst = QStringLiteral("ingen TPU-grupper funnet");
     b.nyTekst = QStringLiteral("Ny timegruppe");
     b.slettTekst = QStringLiteral("Slett timegruppe");
-    b.nyeVerdier = [](const Registermodell &) { return QVariantMap {{QStringLiteral("Navn"), QStringLiteral("< ny >")}}; };
+    b.nyeVerdier = &nyttNavn;
     b.iBruk = &Registerbruk::timegruppe;
     b.oppslag = {QStringLiteral("sqlLkTimer"), QStringLiteral("sqlLkTPUType")};
     return b;
@@ -127,7 +143,7 @@
     b.tomTekst = QStringLiteral("ingen lønnstrinn funnet");
     b.nyTekst = QStringLiteral("Ny lønnsgruppe");
     b.slettTekst = QStringLiteral("Slett lønnsgruppe");
-    b.nyeVerdier = [](const Registermodell &) { return QVariantMap {{QStringLiteral("Navn"), QStringLiteral("< ny >")}}; };
+    b.nyeVerdier = &nyttNavn;
     b.iBruk = &Registerbruk::lonnstrinn;
     b.oppslag = {QStringLiteral("sqlLkLonn")};
     return b;
@@ -279,10 +295,7 @@
         return Fellesfridager::merkForeldet(db, SqlValue::toDate(m.verdi(rad, QStringLiteral("DatoFra"))),
                                             SqlValue::toDate(m.verdi(rad, QStringLiteral("DatoTil"))), feil);
     };
-    b.sjekk = [](const Registermodell &m, int rad, const QString &felt, const QVariant &verdi) {
-        return sjekkPeriode(m, rad, felt, verdi, QStringLiteral("DatoFra"), QStringLiteral("DatoTil"),
-                            QStringLiteral("Fra dato"), QStringLiteral("Til dato"));
-    };
+    b.sjekk = periodesjekk(QStringLiteral("DatoFra"), QStringLiteral("DatoTil"));
     // The days the row covered and those it covers now.
     b.feltEndret = [](const QSqlDatabase &db, Datasett &rad, const QString &, QString *feil) {
         const QString fra = QStringLiteral("DatoFra");
@@ -323,11 +336,8 @@
     b.tomTekst = QStringLiteral("ingen satser funnet");
     b.nyTekst = QStringLiteral("Ny sats");
     b.slettTekst = QStringLiteral("Slett sats");
-    b.nyeVerdier = [](const Registermodell &) { return QVariantMap {{QStringLiteral("FraDato"), idag()}}; };
-    b.sjekk = [](const Registermodell &m, int rad, const QString &felt, const QVariant &verdi) {
-        return sjekkPeriode(m, rad, felt, verdi, QStringLiteral("FraDato"), QStringLiteral("TilDato"),
-                            QStringLiteral("Fra dato"), QStringLiteral("Til dato"));
-    };
+    b.nyeVerdier = &fraIdag;
+    b.sjekk = periodesjekk(QStringLiteral("FraDato"), QStringLiteral("TilDato"));
     return b;
 }
 
@@ -345,7 +355,7 @@
     b.tomTekst = QStringLiteral("ingen tildelte plasser funnet");
     b.nyTekst = QStringLiteral("Ny plass");
     b.slettTekst = QStringLiteral("Slett plass");
-    b.nyeVerdier = [](const Registermodell &) { return QVariantMap {{QStringLiteral("FraDato"), idag()}}; };
+    b.nyeVerdier = &fraIdag;
     return b;
 }
 
